The Secret Service benchmark reports only a median for each of its repeated measurements, so a run disturbed by other load on a shared machine looks the same as a quiet one. Each printed median should also show how far its individual samples ranged. A reader can then judge whether a ratio to scrypt is trustworthy or the run should be repeated.

The report at the end of the benchmark prints six medians: two for scrypt, one each for unlock and create, and one each for the time those two spend in the vault. The median deliberately ignores outliers, which suits a headline figure, but the report then says nothing about what was ignored. The ratios u / s1 and c / s2 are printed to three decimals, which suggests a precision that the samples may not support. The vectors behind these medians are still in scope when the report is printed, so the missing information is at hand and simply goes unused.

Take three unlock samples of 101.0, 102.0 and 180.0 ms. The present line prints 102.0 ms, exactly as it would for 101.0, 102.0 and 103.0 ms. With the range shown, the first case ends in [101.0 .. 180.0] and the second in [101.0 .. 103.0], while the median stays 102.0 in both. With a single sample of 95.5 ms the line ends in [95.5 .. 95.5], which correctly tells the reader that there is no spread to judge.

I choose the fastest and slowest sample rather than a standard deviation. With few rounds a deviation is hard to interpret and a single stall distorts it, whereas the two extremes are real samples in the same unit as the median. Printing every sample would also expose the noise, but it would bury a short report. A small helper, spread, takes the vector by const reference, finds both extremes with std::minmax_element and returns the formatted text, so all six rows share one format. It needs no sorting and no copy of the samples, unlike median, which sorts its own copy.

The range goes at the end of each row, after the ratio or the call count. The existing labels, column widths and figures therefore keep their positions for anyone comparing with older output. The heading line has to explain the brackets, so it now reads "medians [fastest .. slowest]". That wording changes, and a script that matches the whole heading or anchors on the end of a row would notice; the wrapper script probably just passes the output through, but that is worth checking. The first create row is a single measurement and not a median, so it gets no range.

An empty vector would make spread dereference the end iterator, but median already indexes out of bounds for an empty vector, so the report depends on at least one sample either way. The 64-byte buffer is ample for two millisecond figures, and std::snprintf truncates rather than overruns if a value is absurd. There is no natural unit test for a program that prints timings. A useful check is to run it with one round and see equal bounds in all six ranges, then with several rounds and see each median lie within its brackets.

@@ -42,6 +42,15 @@
   std::sort(values.begin(), values.end());
   std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The fastest and slowest sample behind a median, as "[low .. high]": a wide
+// range means the machine was busy and the median deserves less trust.
+std::string spread(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "[%.1f .. %.1f]", *low, *high);
+  return text;
 }
 
 // The platform vault with the time spent in it and the number of calls
@@ -124,15 +133,20 @@
 
   double s1 = median(scryptForUnlock), u = median(unlock);
   double s2 = median(scryptForCreate), c = median(create);
-  std::printf("rounds %d, wall-clock medians, scrypt N=32768 r=8 p=1\n", rounds);
+  std::printf("rounds %d, wall-clock medians [fastest .. slowest], scrypt N=32768 r=8 p=1\n",
+              rounds);
   std::printf("first create (opens the connection): %8.1f ms\n", firstCreate);
-  std::printf("scrypt                             : %8.1f ms\n", s1);
-  std::printf("unlock through the Secret Service  : %8.1f ms  (%.3fx scrypt)\n", u, u / s1);
-  std::printf("  of which in the vault            : %8.1f ms  (%d calls)\n", median(unlockVault),
-              unlockCalls);
-  std::printf("scrypt                             : %8.1f ms\n", s2);
-  std::printf("create through the Secret Service  : %8.1f ms  (%.3fx scrypt)\n", c, c / s2);
-  std::printf("  of which in the vault            : %8.1f ms  (%d calls)\n", median(createVault),
-              createCalls);
+  std::printf("scrypt                             : %8.1f ms  %s\n", s1,
+              spread(scryptForUnlock).c_str());
+  std::printf("unlock through the Secret Service  : %8.1f ms  (%.3fx scrypt)  %s\n", u, u / s1,
+              spread(unlock).c_str());
+  std::printf("  of which in the vault            : %8.1f ms  (%d calls)  %s\n",
+              median(unlockVault), unlockCalls, spread(unlockVault).c_str());
+  std::printf("scrypt                             : %8.1f ms  %s\n", s2,
+              spread(scryptForCreate).c_str());
+  std::printf("create through the Secret Service  : %8.1f ms  (%.3fx scrypt)  %s\n", c, c / s2,
+              spread(create).c_str());
+  std::printf("  of which in the vault            : %8.1f ms  (%d calls)  %s\n",
+              median(createVault), createCalls, spread(createVault).c_str());
   return 0;
 }
